On a group's manual page, OPTIONS lists every shown input of the group under "Every command takes them." Nothing checks that claim, so an option that only the group has is described as valid everywhere. A command that does take such an option leaves it out of its own section, although its siblings may lack it. The sentence should cover only inputs that all shown commands below the group take. The group's other inputs should follow, marked as its own, and commands that take them should show them too. A group that shows no inputs should get no OPTIONS heading.

The problem is a sentence that the page prints without any basis. `groupPage` collects the group's shown inputs with `ownInputs(group, {})` and writes them under OPTIONS after "Every command takes them." That is true for an input such as `--help` if each command has it, but nothing in the code compares the group's inputs with those of its commands. The description keeps separate `arguments` for each command, so a group can easily have an input that its commands lack.

The same assumption appears a second time, in `commandSection`. It calls `ownInputs(command, group.arguments)`, which drops each input of the command that equals one of the group's. That is reasonable if OPTIONS is right about every command. If only some commands take the input, the omission removes the one place where a reader could learn which ones do.

Take a group `tool nodes` with the inputs `--help` and `--profile`, and two commands: `list`, which takes `--help` and `--limit`, and `show`, which takes only `--help`. Today OPTIONS reads "Every command takes them." and then lists both `--help` and `--profile`. A reader concludes that `tool nodes show --profile x` is valid, although the description of `show` contains no such input.

Now suppose that `list` also has an input equal to the group's `--profile`. Today the section for `list` shows only `--limit`, in its synopsis as well as in its list, because both are built from the same `inputs`. The section for `show` does not mention `--profile` either. The two commands look alike in this respect, although one takes the option and the other does not.

So I need to sort the group's shown inputs into two kinds. `GroupInputs` holds them as `shared`, which every shown command below the group takes as well, and `own`, which is the rest. `groupInputs` fills `shared` first and then gets `own` from `ownInputs(group, inputs.shared)`, so the existing filter for hidden inputs is reused. Both OPTIONS and the command sections then work from this one result and cannot disagree.

The check itself is `isTakenBelow`, and it goes through all levels. Looking only at `group.subcommands` would be simpler, but the sentence says "Every command", and on the page of a root that includes commands inside subgroups. If `tool` and `tool nodes` both have `--profile` but `tool nodes show` does not, a check of direct children would still print a false claim on the root's page. For a command without subcommands `all_of` is true, so the recursion ends there without a special case.

Hidden commands do not count in this check. `isTakenBelow` accepts any command whose `shouldDisplay` is false and does not look further below it. A hidden maintenance command that lacks `--help` would otherwise make the pages say that `--help` belongs to the group itself, and the reader could not find the reason for it. If all the commands of a group are hidden, its shown inputs count as shared, which gives the same OPTIONS text as today.

I keep comparing inputs with the `==` of `ArgumentInfoV0`, now through the small helper `contains`. Comparing only the names is tempting, because `--limit` is `--limit` everywhere. But two inputs of the same name can differ in default value or abstract, and then the group's entry would describe the command's input wrongly. With full equality a command whose `--limit` has a different default keeps its own entry, as it does today.

Full equality also affects what I can say about the remaining inputs. "Not every command takes these" would be wrong when each command has the option but one of them describes it differently. I therefore write that they belong to the group itself and that a command that takes one lists it too. This matches the result, because of a command's shown inputs `commandSection` now leaves out only the shared ones. A subgroup has a page of its own, where its shown inputs appear in the same way.

With the new lines, the first example gives "Every command takes them." followed by `--help` alone. After that comes "These belong to tool nodes itself. A command that takes one lists it too.", with the words of the command in bold, and then `--profile`. In the second example the section for `list` gains `--profile` in both its synopsis and its list, while `show` remains without it. The difference between the two commands is then visible where a reader looks for it.

The markup between the two lists needs care. The first list is made of tagged entries, so a plain sentence right after it would be set as part of the last entry's text. `optionsSection` therefore writes `.PP` before the second sentence, but only when there is a first list. When all the inputs belong to the group, the sentence directly follows the heading.

A group without any shown inputs is a related case. Today it gets the OPTIONS heading and "Every command takes them." with nothing after it, so the pronoun refers to nothing. `optionsSection` returns an empty string there, and the page goes from the description straight to what follows. COMMAND GROUPS and COMMANDS are already left out in the same way when they are empty.

I considered correcting only the wording, for example "Commands may take them." It would avoid the false claim but tell the reader less, and the omission in `commandSection` would still hide which commands take an option. I also leave the group's SYNOPSIS alone. It ends in "[argument ...]", and showing the group's own inputs there would say something about where they go relative to the subcommand, which I would first have to check against the parser. `manualPages` keeps its signature, so the program that loops over its pages needs no change.

A test should build a small tree by hand and pin down four things. An input taken by everything shown must appear under "Every command takes them." and in no command's section, exactly as before. An input missing from one command, also one that is two levels down, must move to the second list and appear in the section of each direct command that takes it. A hidden command that lacks an input must change nothing, and a group without shown inputs must have no OPTIONS heading. When a group has both kinds, the shared inputs now come first, so a test with such a group should expect that order instead of the declared one.

@@ -4,9 +4,12 @@
  * groups, then groupPage puts each page together from a header, NAME, SYNOPSIS, DESCRIPTION,
  * OPTIONS, its command groups and commands, the sections that `texts` supplies, and SEE ALSO. A
  * leaf subcommand gets a subsection on its group's page, while a subgroup gets only a tagged
- * reference to its own page. The one vector of group pointers is handed to every page to work out
- * its references, so the tree it points into must outlive the building. A page whose written text
- * shows no command stops the whole build with std::runtime_error.
+ * reference to its own page. OPTIONS keeps what every shown command below the group takes apart
+ * from what belongs to the group itself, and is missing when the group shows no inputs; a
+ * subsection leaves out only the inputs of the first kind. The one vector of group pointers is
+ * handed to every page to work out its references, so the tree it points into must outlive the
+ * building. A page whose written text shows no command stops the whole build with
+ * std::runtime_error.
  */
 #include "ManualPages.h"
 
@@ -52,14 +55,19 @@
     return (name.kind == "long" ? "--" : "-") + name.name;
 }
 
-/// The inputs that are shown, without those that every command has.
+/// Whether one of `inputs` equals `input` in all that is known of it, not just in its names.
+bool contains(const std::vector<ArgumentInfoV0>& inputs, const ArgumentInfoV0& input) {
+    return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+}
+
+/// The inputs that are shown, without those in `common`.
 std::vector<ArgumentInfoV0> ownInputs(const CommandInfoV0& command, const std::vector<ArgumentInfoV0>& common) {
     std::vector<ArgumentInfoV0> inputs;
     std::copy_if(command.arguments.begin(), command.arguments.end(), std::back_inserter(inputs),
                  [&](const ArgumentInfoV0& input) {
                      // Hidden inputs are dropped, and so are those equal, by ArgumentInfoV0's ==,
                      // to one in `common`.
-                     return input.shouldDisplay && std::find(common.begin(), common.end(), input) == common.end();
+                     return input.shouldDisplay && !contains(common, input);
                  });
     return inputs;
 }
@@ -132,14 +140,61 @@
     return text;
 }
 
-std::string commandSection(const CommandInfoV0& command, const CommandInfoV0& group) {
-    // Inputs that the group already lists under OPTIONS are left out.
-    const std::vector<ArgumentInfoV0> inputs = ownInputs(command, group.arguments);
+/// The shown inputs of a group, by whether the commands below it take them too.
+struct GroupInputs {
+    std::vector<ArgumentInfoV0> shared; ///< Those that every shown command below the group takes as well.
+    std::vector<ArgumentInfoV0> own;    ///< The others.
+};
+
+/// Whether every shown command below `group`, at any depth, has an input equal to `input`.
+bool isTakenBelow(const CommandInfoV0& group, const ArgumentInfoV0& input) {
+    return std::ranges::all_of(group.subcommands, [&](const CommandInfoV0& command) {
+        // A hidden command does not count, and neither does anything below it. For a command
+        // without subcommands the inner call is true, which ends the recursion.
+        return !command.shouldDisplay || (contains(command.arguments, input) && isTakenBelow(command, input));
+    });
+}
+
+GroupInputs groupInputs(const CommandInfoV0& group) {
+    GroupInputs inputs;
+    for (const ArgumentInfoV0& input : group.arguments) {
+        if (input.shouldDisplay && isTakenBelow(group, input)) {
+            inputs.shared.push_back(input);
+        }
+    }
+    inputs.own = ownInputs(group, inputs.shared);
+    return inputs;
+}
+
+/// `shared` are the inputs that every command of the group takes.
+std::string commandSection(const CommandInfoV0& command, const CommandInfoV0& group,
+                           const std::vector<ArgumentInfoV0>& shared) {
+    // Only what OPTIONS promises for every command is left out. An input that the group has in
+    // common with just some of its commands is listed with each of those.
+    const std::vector<ArgumentInfoV0> inputs = ownInputs(command, shared);
     std::string text = ".SS " + escaped(words(command, " ")) + "\n" + paragraphs(command.abstract);
     if (command.commandName == group.defaultSubcommand) {
         text += "This is what runs when no subcommand is named.\n";
     }
     return text + paragraphs(command.discussion) + ".PP\n" + synopsis(command, inputs) + list(inputs);
+}
+
+/// The inputs of the group, the shared ones first; empty when it shows none.
+std::string optionsSection(const CommandInfoV0& group, const GroupInputs& inputs) {
+    if (inputs.shared.empty() && inputs.own.empty()) {
+        return "";
+    }
+    std::string text = ".SH OPTIONS\n";
+    if (!inputs.shared.empty()) {
+        text += "Every command takes them.\n" + list(inputs.shared);
+    }
+    if (!inputs.own.empty()) {
+        // Without .PP the sentence would become part of the last entry of the list before it.
+        text += inputs.shared.empty() ? "" : ".PP\n";
+        text += "These belong to " + bold(words(group, " ")) + " itself. A command that takes one lists it too.\n" +
+                list(inputs.own);
+    }
+    return text;
 }
 
 std::string nameSection(const CommandInfoV0& command) {
@@ -207,8 +262,9 @@
 
 ManualPage groupPage(const CommandInfoV0& group, const std::vector<const CommandInfoV0*>& pages,
                      std::string_view version, const WrittenTexts& texts) {
-    // Nothing is left out, so every shown input of the group is listed.
-    const std::vector<ArgumentInfoV0> inputs = ownInputs(group, {});
+    // Every shown input of the group is in one of the two lists. OPTIONS and the sections of the
+    // commands both go by them, so what one leaves out the other has.
+    const GroupInputs inputs = groupInputs(group);
     std::string commands;
     std::string groups;
     for (const CommandInfoV0& command : group.subcommands) {
@@ -218,7 +274,7 @@
         if (isGroup(command)) {
             groups += ".TP\n" + reference(command) + "\n" + escaped(command.abstract) + "\n";
         } else {
-            commands += commandSection(command, group);
+            commands += commandSection(command, group, inputs.shared);
         }
     }
     const auto isNear = [&](const CommandInfoV0& page) {
@@ -230,7 +286,7 @@
     return {name + ".1", firstLines(name, "1", version) + nameSection(group) + ".SH SYNOPSIS\n" +
                              bold(words(group, " ")) + "\n" + italic("subcommand") + "\n[" + italic("argument") +
                              " ...]\n.SH DESCRIPTION\n" + paragraphs(group.abstract) + paragraphs(group.discussion) +
-                             ".SH OPTIONS\nEvery command takes them.\n" + list(inputs) +
+                             optionsSection(group, inputs) +
                              (groups.empty() ? "" : ".SH COMMAND GROUPS\nEach has a page of its own.\n" + groups) +
                              (commands.empty() ? "" : ".SH COMMANDS\n" + commands) + writtenSections(name, texts) +
                              seeAlsoSection(pages, isNear, hasFilters(group))};
